Every time EnableFogHAL runs with a device, the device's fog is switched on, and whoever starts the program has no way to prevent it. That makes it hard to inspect distant geometry or to tell whether a wrong colour comes from fog or from a material. Please support a "-nofog" command line switch that makes EnableFogHAL leave the device with fog off. It should count only as an unquoted word of its own, so that longer options or quoted paths do not trigger it. Without the switch, fog must behave as it does today.

EnableFogHAL fetches the device, returns if there is none, and otherwise builds uiColour from m_FogColour and sends D3DRS_FOGENABLE with TRUE, followed by the linear table mode and the colour. Nothing between the device check and those calls asks whether fog is wanted for this run. The world, skin and static instance materials test IsFogEnabled before they call it, but that flag belongs to the scene, so a person starting the program cannot influence it without changing scene data or code.

The switch belongs in EnableFogHAL because the materials' requests for device fog come through it. Testing it in each material would repeat the same condition and would be easy to forget in the next material. Clearing the context's fog flag instead would be worse, since it would change what IsFogEnabled answers to game code, when the aim is only to change what the device draws. The context therefore keeps its flag, colour and distances, and only the render states differ.

With the switch given, I send D3DRS_FOGENABLE as FALSE instead of simply returning. An early return would leave whatever fog state the device already has, and other code may have set that state. Sending FALSE makes the result definite. The remaining fog states have no effect while fog is disabled, so there is no need to compute the colour or send them. The existing check for a missing device still comes first, so a context without a device makes no device call in either case.

The engine already has "-background" and "-nopause", which the window class reads once from the process command line. I follow the same convention: a function-local static holds the answer, so the text is scanned on the first EnableFogHAL call that has a device, and later calls only read a TBOOL. That matters because materials may call EnableFogHAL many times per frame. The cost is that the answer cannot change while the process runs, which is acceptable for a start-up switch.

A plain strstr for "-nofog" would be shorter, but it would also match inside "-nofogs" or in an installation folder whose name happens to contain the text. The scan therefore accepts the switch only at the start of a word, outside double quotes, and followed by a blank or the end of the string. Blanks are spaces and tabs. The comparison is case-sensitive, and a switch that is itself in quotes does not count. Reading the character after a match is safe, because strncmp only reports equality when all the switch's characters are there, so at worst the next one is the terminator.

Take a context whose fog colour is (1, 0, 0) and a program started as "game -nofog". Today EnableFogHAL sends D3DRS_FOGENABLE with TRUE, D3DFOG_LINEAR as the table mode and 0xFF0000 as the colour. With the switch supported, the same call sends D3DRS_FOGENABLE with FALSE and returns. Started as plain "game", it still sends TRUE, D3DFOG_LINEAR and 0xFF0000, because the new condition is false and the calls after it are the same.

For the parsing, consider "game -nofogs". The first six characters of the second word match, but the next character is 's', so the word is rejected and fog stays on. In a command line that begins with the quoted path "/opt/a -nofog b/game", the blank before the text would mark a word start, but bQuoted is still true there, so the text is passed over. Adding an unquoted -nofog after the closing quote and a blank does switch fog off.

A test should pin down both outcomes at the device: the enable state, mode and colour without the switch, and a FALSE enable state with it. Because the answer is kept for the life of the process, the second case needs its own process started with "-nofog"; changing the command line after the first fog call would have no effect. It is also worth checking that IsFogEnabled still answers true in that process, and that the longer word and the quoted path leave fog on. The comment at the top should mention the switch, since it describes how the fog values reach the device.

@@ -4,12 +4,15 @@
  * and projection transforms. The Compute methods without parameters pass the context's members to
  * the inherited versions. The device is looked up through the renderer singleton on each use; when
  * there is none, the matrices and planes are still computed and just the device calls are skipped.
+ * "-nofog" on the command line keeps the device's fog off; the context's own fog values and flag
+ * are not touched by it.
  */
 #include "Platform/DX8/TRenderContextD3D.h"
 
 #include <cstring>
 
 #include "Platform/DX8/TRenderD3DInterface.h"
+#include "Win32/Win32.h"
 
 namespace Vorlen {
 
@@ -19,6 +22,37 @@
 {
   TRenderD3DInterface* pRenderer = TRenderD3DInterface::Interface();
   return pRenderer ? pRenderer->GetDirect3DDevice() : TNULL;
+}
+
+// Whether the switch stands on the process command line as a word of its own. Text inside double
+// quotes is passed over, so a folder name or the value of another option does not match.
+TBOOL RenderContextD3DHasSwitch(const char* a_szSwitch)
+{
+  const char* szText = GetCommandLineA();
+  if (!szText) return TFALSE;
+
+  const size_t uiLength = strlen(a_szSwitch);
+  TBOOL bQuoted = TFALSE;
+  TBOOL bWordStart = TTRUE;
+  for (; *szText; szText++)
+  {
+    if (bWordStart && !bQuoted && strncmp(szText, a_szSwitch, uiLength) == 0)
+    {
+      // "-nofogs" is another word.
+      const char cNext = szText[uiLength];
+      if (cNext == '\0' || cNext == ' ' || cNext == '\t') return TTRUE;
+    }
+    if (*szText == '"') bQuoted = !bQuoted;
+    bWordStart = *szText == ' ' || *szText == '\t';
+  }
+  return TFALSE;
+}
+
+// Read once: materials may enable the fog many times per frame.
+TBOOL RenderContextD3DIsNoFogMode()
+{
+  static const TBOOL s_bNoFog = RenderContextD3DHasSwitch("-nofog");
+  return s_bNoFog;
 }
 
 // A colour component times 255, truncated, low 8 bits.
@@ -94,6 +128,13 @@
   IDirect3DDevice8* pDevice = RenderContextD3DGetDevice();
   if (!pDevice) return;
 
+  if (RenderContextD3DIsNoFogMode())
+  {
+    // Sent as off, not just left alone: other code may have switched the device's fog on.
+    pDevice->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    return;
+  }
+
   const DWORD uiColour = (ColourByte(m_FogColour.x) << 16) | (ColourByte(m_FogColour.y) << 8) | ColourByte(m_FogColour.z);
   pDevice->SetRenderState(D3DRS_FOGENABLE, TRUE);
   pDevice->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
